Some ID3v2 tags time their synchronised lyrics by counting MPEG audio frames instead of milliseconds. Today such lyrics are skipped, so an MP3 whose words are stored that way is reported as having none, although the file itself holds enough to work out the times. Those lyrics should come back as the same [mm:ss.xx] lines as millisecond-timed ones, with times that match the stream's sample rate, MPEG version and layer. Where a file has usable lyrics in both timings, the millisecond ones must still win. If the stream's frame length cannot be determined, the frame-counted lyrics should stay ignored.

ID3v2 lets a SYLT frame state its timestamps in one of two units, absolute milliseconds or absolute MPEG frames. The loop in syltWords accepts the first unit only: when timestampFormat() is anything but AbsoluteMilliseconds, it continues to the next frame. The comment above the function gives the reason, which is that MPEG frame counts would need the stream's frame rate. So this is a known gap and not an oversight.

The missing piece is within reach, though. By the time the timestamps are read, syltWords already holds a TagLib::MPEG::File, and that class exposes MPEG::Properties with the sample rate, the version and the layer. Those three values fix how long one frame plays. Bit rate does not matter, because a variable bit rate changes the bytes in a frame and not the number of samples it decodes to, so one constant serves the whole file.

The number of samples per frame comes from the MPEG audio standard. Layer I has 384 and Layer II has 1152. Layer III has 1152 in MPEG-1 but 576 in MPEG-2 and MPEG-2.5. The last distinction is the easy one to miss, and missing it doubles every time in a low-rate file. I put this table in samplesPerFrame, with 0 as the answer for any other layer value.

One alternative is to divide the track length by a total frame count. That needs a count which the code does not have, and the length would carry its own rounding into each timestamp. Another is to assume 26 ms per frame, which is close for 44100 Hz but wrong for 48000 Hz, where a Layer III frame of MPEG-1 lasts exactly 24 ms. Working from the header values is both simpler and exact.

I want a single conversion path for both units, so that the formatting of the [mm:ss.xx] prefix stays in one place. A small StampUnit holds a scale and a divisor, and a timestamp becomes milliseconds as entry.time * scale / divisor. For millisecond frames both are 1, which leaves the value as it is. For MPEG frames the scale is the samples per frame times 1000, and the divisor is the sample rate.

The arithmetic has to be 64-bit. With a scale of 1152000, a 32-bit product overflows once the timestamp reaches 3729, which at 44100 Hz is only about 97 seconds into a song. With quint64, even the largest 32-bit timestamp times 1152000 fits easily. Whole numbers also avoid accumulating a rounded frame length, which a value such as 26.12 ms would do over several thousand frames. The variable ms therefore becomes a quint64, and QString::arg takes that type just as it takes unsigned.

Take an MPEG-1 Layer III file at 44100 Hz with an entry at frame 3195. Under the present lines the SYLT frame is skipped because of its format, and if it is the only one, syltWords returns std::nullopt. Under the new lines the result is 3195 * 1152000 / 44100, which is 83461 in whole milliseconds. That splits into 1 minute, 23 seconds and 46 hundredths, so the line starts with [01:23.46].

The same entry in an MPEG-2 Layer III file at 22050 Hz gives 3195 * 576000 / 22050, which is 83461 again, because both the samples and the rate are halved. Had I used 1152 there, the line would read [02:46.92]. A millisecond entry of 83456 gives [01:23.45] under both the present and the new lines, since it is multiplied and divided by 1.

Order needs some care. At present a file that holds an MPEG-frame-timed SYLT frame followed by a millisecond-timed one yields the second, because the first is passed over. If I simply accepted both formats in the loop, that file would start returning different words. To avoid this, a millisecond frame with usable words still returns at once, while words from an MPEG-frame-timed one are held in counted and returned only after the loop ends without a millisecond result. Once counted has a value, later frame-counted candidates are skipped, so the first usable one is kept, just as the first usable millisecond one is.

Two passes over the list, one per format, would give the same order. They would mean an extra level of nesting around a loop that already has an inner loop, and every line in it would shift. One optional variable says the same thing with less movement.

Some streams give no usable frame length. audioProperties() can be null, the sample rate can be 0, and the layer can be something other than 1, 2 or 3. In each of these cases stampUnit returns std::nullopt and the SYLT frame is skipped as it is today. Wrong times would be worse than none, because the lyrics would scroll out of step with the music. A timestamp format that is neither of the two known ones takes the same route.

The candidate still goes through nonEmpty, so blank or oversized frame-counted words are treated as none, and a later frame can still supply the words. Nothing about that check has to change. The comment on the function, which says that only millisecond frames are used, and the summary at the top of the file both become false, so they need new wording. The worked example beside the formatting should also start from ms, because entry.time is no longer always in milliseconds.

Callers need no change, as the signature and the shape of the result stay as they are. One effect is visible to them: a track that gave no words from its tags can now give some. The lyrics fetcher looks for a sidecar file as the alternative to the tags, so for such a track the embedded words probably take the place of a .lrc file beside it. That matches how millisecond-timed lyrics are treated.

A test should pin down the conversion for an MPEG-1 Layer III file with a frame-counted SYLT, using an entry beyond 3729 so that a 32-bit product would show up as a wrong time. An MPEG-2 file would guard the 576 case. A third test should store a frame-counted SYLT ahead of a millisecond one and expect the millisecond words, because that order is what is most easily broken later. The existing lyrics tests already write audio files with and without timed words, so new cases can probably be built in the same way.

@@ -1,10 +1,10 @@
 /*
  * Looks for lyrics already on disk for one track: first in the audio file's tags through TagLib,
  * then in a .lrc or .txt file beside it. lyricsFromAudioFile opens the file once, records its
- * length, takes the first non-blank lyrics property, and otherwise turns millisecond-timed ID3v2
- * SYLT frames into [mm:ss.xx] lines. lyricsFromSidecar decodes a small text file. Every candidate
- * passes through nonEmpty, so blank or oversized words count as none and the next candidate is
- * tried.
+ * length, takes the first non-blank lyrics property, and otherwise turns ID3v2 SYLT frames timed in
+ * milliseconds or MPEG frames into [mm:ss.xx] lines. lyricsFromSidecar decodes a small text file.
+ * Every candidate passes through nonEmpty, so blank or oversized words count as none and the next
+ * candidate is tried.
  */
 #include "LyricsLocalSources.h"
 
@@ -15,6 +15,8 @@
 #include <taglib/fileref.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/mpegheader.h>
+#include <taglib/mpegproperties.h>
 #include <taglib/synchronizedlyricsframe.h>
 #include <taglib/tpropertymap.h>
 
@@ -37,25 +39,80 @@
     return words;
 }
 
-// ID3's timed lyrics as the [mm:ss.xx] lines that every other source uses. Only frames timed
-// in milliseconds: MPEG frame counts would need the stream's frame rate.
+// The unit of a SYLT timestamp: timestamp * scale / divisor is its time in milliseconds. Whole
+// numbers, so that no rounding error grows with the length of the track.
+struct StampUnit {
+    quint64 scale;
+    quint64 divisor;
+};
+
+// The samples in one MPEG audio frame, which depend on the layer and version but not on the bit
+// rate. 0 when the layer is not one of the three.
+unsigned samplesPerFrame(const TagLib::MPEG::Properties &audio)
+{
+    switch (audio.layer()) {
+    case 1:
+        return 384;
+    case 2:
+        return 1152;
+    case 3:
+        // MPEG-2 and MPEG-2.5 halve the Layer III frame.
+        return audio.version() == TagLib::MPEG::Header::Version1 ? 1152 : 576;
+    default:
+        return 0;
+    }
+}
+
+// None when the format is unknown, or when it counts MPEG frames and the stream does not tell how
+// long one of them plays.
+std::optional<StampUnit> stampUnit(const TagLib::ID3v2::SynchronizedLyricsFrame &sylt,
+                                   const TagLib::MPEG::Properties *audio)
+{
+    switch (sylt.timestampFormat()) {
+    case TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds:
+        return StampUnit { 1, 1 };
+    case TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMpegFrames: {
+        if (!audio || audio->sampleRate() <= 0)
+            return std::nullopt;
+        const quint64 samples = samplesPerFrame(*audio);
+        if (samples == 0)
+            return std::nullopt;
+        return StampUnit { samples * 1000, quint64(audio->sampleRate()) };
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// ID3's timed lyrics as the [mm:ss.xx] lines that every other source uses. Frames timed in
+// milliseconds are preferred; those timed in MPEG frames are converted with the stream's header.
 std::optional<QString> syltWords(TagLib::File *file)
 {
     auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file);
     if (!mpeg || !mpeg->hasID3v2Tag())
         return std::nullopt;
-    // Only SYLT frames are looked at; each one is tried in turn until one gives non-blank words.
+    // Words timed in MPEG frames, returned only when no millisecond-timed frame gives any.
+    std::optional<QString> counted;
+    // Only SYLT frames are looked at; each one is tried in turn until a millisecond-timed one
+    // gives non-blank words.
     const TagLib::ID3v2::FrameList frames = mpeg->ID3v2Tag()->frameListMap()["SYLT"];
     for (const TagLib::ID3v2::Frame *frame : frames) {
         const auto *sylt = dynamic_cast<const TagLib::ID3v2::SynchronizedLyricsFrame *>(frame);
-        if (!sylt
-            || sylt->timestampFormat()
-                != TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds)
+        if (!sylt)
+            continue;
+        const bool inMilliseconds = sylt->timestampFormat()
+            == TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds;
+        // The first usable words timed in MPEG frames are kept; later ones do not replace them.
+        if (!inMilliseconds && counted)
+            continue;
+        const std::optional<StampUnit> unit = stampUnit(*sylt, mpeg->audioProperties());
+        if (!unit)
             continue;
         QString words;
         for (const auto &entry : sylt->synchedText()) {
-            const unsigned ms = entry.time;
-            // For entry.time = 83456: 83456 / 60000 = 1 minute, 83 % 60 = 23 seconds, 456 / 10 =
+            // 64 bits: a count of MPEG frames times the scale soon outgrows 32.
+            const quint64 ms = entry.time * unit->scale / unit->divisor;
+            // For ms = 83456: 83456 / 60000 = 1 minute, 83 % 60 = 23 seconds, 456 / 10 =
             // 45 hundredths, giving "[01:23.45]". Times past 99 minutes get three minute digits,
             // which the LRC parser accepts.
             words += QStringLiteral("[%1:%2.%3]")
@@ -64,10 +121,13 @@
                          .arg((ms % 1000) / 10, 2, 10, QChar(u'0'))
                 + fromTagLib(entry.text).trimmed() + u'\n';
         }
-        if (auto found = nonEmpty(words))
-            return found;
-    }
-    return std::nullopt;
+        if (auto found = nonEmpty(words)) {
+            if (inMilliseconds)
+                return found;
+            counted = found;
+        }
+    }
+    return counted;
 }
 
 } // namespace
